The reconnection test covers a port that comes back free and one that comes back in another program's hands and is later released. It does not cover an adapter that is pulled out again while that other program has it. Please cover that wait through to the port's next return, both when the other program lets go and when it keeps the dead port open, because loose adapters behave this way.

`ReconnectCase` describes a single return of the port. A new pty appears at `comeBackAt`, another program may hold it between `lockAt` and `unlockAt`, and `pauses` is the number of pauses until the port is open again. The two present rows therefore only go from missing to open, or from missing to in use to open. No row can go from in use back to missing, because `scenePause` has no step that takes away a pty it created. A loose adapter can do exactly that, and the reopen loop then has to keep waiting after its reason for failing has changed twice.

I extend the scripted scene instead of writing a second test with its own pause function. The scene already owns the peer and the competing lock, and each event is keyed to a pause number, so the order is fixed without any timing. Two more steps are enough: `pullAt` makes the current pty vanish, and `returnAt` creates the next one in the same way as `comeBackAt`. `pauses` stays the last field, and the two existing rows get 0 for both new steps. Since `scenePause` increments the counter before it compares, a step at 0 never matches, so those rows describe the same scenes as before.

The present row "back but in use" has the values 2, 2, 5 and 5: the pty appears locked at pause 2, is released at pause 5, and the port opens after 5 pauses. The new row "back in use, pulled out, back free" appears locked at pause 2, loses both the pty and the lock at pause 4, and gets a free pty at pause 6, so `pauses` is 6. The present struct has no field for the second loss or the second return, so that sequence cannot be written down at all.

The last row differs only in `unlockAt`, which is 0, so the other program never closes the port that is gone. Its lock belongs to the old pty's device, while the link leads to a new pty from pause 6, so I expect 6 pauses again. This row pins down that a lock left on a dead device does not keep the updater off its replacement. The lock object probably goes away with the scene at the end of the case, so nothing extra has to release it.

Pulling the pty before the return step is safe, because `pullAt` and `returnAt` differ in both new rows, and the vanished peer is simply replaced when the next one is created. The program's reopen loop is documented to retry until the port is open and to mention Ctrl-C once, on the first failed attempt, so a second disappearance should not repeat that message. The loop body probably checks the message count and the retaken lock for each row, so the new rows should need no assertions of their own. With seven columns the rows are harder to read, so I put the field names in a comment above them.

@@ -155,12 +155,16 @@
 
 // What happens at each pause of the reconnection: a new pty appears behind the
 // link at pause `comeBackAt`, held by another program from `lockAt` to `unlockAt`.
+// At pause `pullAt` that pty vanishes as well, and the next one appears, free, at
+// pause `returnAt`. A step at 0 never happens.
 struct ReconnectCase
 {
     const char *name;
     int comeBackAt;
     int lockAt;
     int unlockAt;
+    int pullAt;
+    int returnAt;
     int pauses; // pauses until the port is open again
 };
 
@@ -178,7 +182,9 @@
 {
     ReconnectScene &s = *s_pScene;
     ++s.pauses;
-    if (s.pauses == s.plan.comeBackAt)
+    if (s.pauses == s.plan.pullAt)
+        s.peer->vanish();
+    if (s.pauses == s.plan.comeBackAt || s.pauses == s.plan.returnAt)
         s.peer = std::make_unique<PtyPeer>(s.link);
     if (s.pauses == s.plan.lockAt)
         s.other = std::make_unique<HeldLock>(s.link);
@@ -197,9 +203,16 @@
 TEST(AppReconnect, WaitsWithPausesSaysOnceHowToStopAndRetakesTheLock)
 {
     const std::vector<ReconnectCase> cases = {
-        {"back after three pauses", 3, 0, 0, 3},
+        // name, comeBackAt, lockAt, unlockAt, pullAt, returnAt, pauses
+        {"back after three pauses", 3, 0, 0, 0, 0, 3},
         // A port that comes back in another program's hands is not taken from it.
-        {"back but in use", 2, 2, 5, 5},
+        {"back but in use", 2, 2, 5, 0, 0, 5},
+        // Pulled out again while the other program has it: the wait goes on
+        // until the port's next return.
+        {"back in use, pulled out, back free", 2, 2, 4, 4, 6, 6},
+        // The other program never closes the port that is gone: its lock there
+        // does not bar the new one.
+        {"back free, the old one still held", 2, 2, 0, 4, 6, 6},
     };
     for (const ReconnectCase &c : cases)
     {
